The Open tests cover ordinary records well, but they leave out the edges. No test has a name that fills its whole field, a power at or below the "Low" limit or one that is not a number, the "dB" unit, or a cell or sort range outside the table. A first Open that is cancelled or fails, and a shorter file opened over a longer one, are missing too. The row after the last record and the grid kept after a failed Open are checked only loosely. Please cover these cases with the present behaviour as the expectation, so that a regression there is noticed.

The tests for the Open command describe a normal table in detail, but they are thin at its borders. For a file without records, the single row under the header is checked with `Text(3, 0)` alone, so only its first column has to be empty. For a cancelled or failing Open, the check compares the dialog count, the grid pointer, the row count 10 and the record count 2. Neither check reads much of what the user sees in the cells.

The first gap is easy to show with a value. Suppose the row after the header carries a stray text in column 1 when the file has no records. `Text(3, 0)` still gives an empty string, so the present line passes. When all the columns of row 3 are read, column 1 fails and the message names it. I also want to know that no cell of that row belongs to a merged block, because a block that reaches one row too far would hide the same mistake.

The same row exists below two records, at row 9, so one helper in the fixture should serve each case. `ExpectEmptyRow` takes the row and runs over the grid's own column count, so it does not repeat the number 13. It reads the text and `GetCellMerge(row, col).InBlock()`. In the test without records it replaces the check of column 0, which it includes, so nothing that was checked before is lost. I add there that the record list has size 0.

The second gap concerns the grid that survives a failed Open. Imagine that the failing path fills the same grid again from the same two records. The pointer, the 10 rows and the 2 records all stay as they are, so the present tuple accepts it, yet anything typed into a cell is gone. If I write "edited" into row 4, column 4 before the second Open and read it afterwards, that loss becomes visible. The three choices in the table, cancelled, missing file and named pipe, all get this check because it sits in the loop.

Next to the edited cell I read the number and name of both records. The record texts are made on demand from the record list, so a failing Open that disturbs the list while keeping its size would show up as other names in the old grid. The expected string is "1|OLT-1|1490|edited|2|OLT-2|". It is short enough to read in a failure message, and it needs one small helper, `Texts`, which joins chosen columns of a row.

Then there are the record fields themselves. A name field has 16 bytes and ends at the first NUL or at the end of the field. A name of exactly 16 characters therefore has no terminator, and code that treats it as a C string runs on into the next field. I fill `oltName` and `ontName` directly with 16 characters each. The expected cells hold exactly "OLT-0123456789AB" and "ONT-0123456789CD", so an overrun or a lost last character both fail.

Powers have a documented limit: `LOW_POWER_LIMIT` is -90, and anything not at or above it shows as "Low", including a value that is not a number. I use three powers in one record. Exactly -90 gives "-90.00", -90.25 gives "Low", and a quiet NaN gives "Low". The first two together pin the comparison from both sides. The NaN pins its negated form, because a plain `power < LOW_POWER_LIMIT` would be false for NaN and would print it as a number.

In the same record the evaluation is switched off. That is deliberate: I know that the verdict is "off" with the default background in that mode, whatever the power. How a NaN power is judged against active thresholds is a separate question, and I do not want to fix an answer here that I have only inferred. The record also carries a non-zero `unitMode`, which must give "dB", and an infinite reference level, which the printf conversion writes as "inf".

Date and time are packed BCD printed with hexadecimal conversions, so the values worth trying are those with two digits everywhere and those that are all zero. The bytes 0x19, 0x99, 0x12 and 0x31 must read "1999/12/31", and 0x23, 0x59, 0x59 must read "23:59:59". The second record of the test is at midnight, where the hour has no leading zero but minute and second do, hence "0:00:00". Its names are empty, which must leave two empty cells between its number and "1310".

Cells outside the table deserve their own test, because texts come from a provider that maps a row to a record. A row outside the table must not reach it. With two records the table has rows 0 to 9 and columns 0 to 12, so I take row -1, row 10, column -1 and column 13. Each is read through the grid, through `GetCell` and through `ItemTextView`, which must all be empty, and a write to it must return `FALSE`.

A sort range can leave the table in the same ways. The store documents `FALSE` for a column out of range and for a first or last row outside the rows. I ask for a descending order in these calls on purpose: the records are numbered upwards, so a sort that ran in spite of the bad argument would move OLT-2 above OLT-1. Comparing all the texts of the table before and after then proves that nothing moved, and also that no refused write landed in a neighbouring cell.

The loop over failing choices always opens a good file first, so the situation at start-up is absent: no grid exists, and a cancelled or failing Open has nothing to keep. There the grid pointer must stay null and the record list empty. I do not check the status text after the cancelled first Open, since nothing tells me what an untouched view says. After the missing file the reason must be there. Then the view is resized while empty, and a good Open must fill the new client area.

The last case is a shorter file over a longer one. Five records are opened, one name is edited and one verdict cell gets another background. Then a file with a single record follows. The table must have 7 rows, with the new names in row 3, the green verdict background again, and an empty row 6, which belonged to the second record before. Opening a file without records after that must bring the table down to 4 rows. This catches cells, colours or blocks that survive a rebuild.

I considered adding a file that announces more records than it holds, and a file shorter than its header. I leave both out, because the expected result would be a guess on my side, and whether such files are covered elsewhere still has to be checked. No product code changes, and the only new include is `<limits>` for the NaN and the infinity. Each expectation rests on documented behaviour or on a check that already exists, so these tests should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <tuple>
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
         ASSERT_NE(view.GetGrid(), nullptr);
     }
     std::string Text(int row, int col) { return view.GetGrid()->GetItemText(row, col); }
+    // The texts of some columns of a row, each followed by "|".
+    std::string Texts(int row, const std::vector<int>& cols)
+    {
+        std::string texts;
+        for (int col : cols)
+            texts += Text(row, col) + "|";
+        return texts;
+    }
+    // The row after the last record: no text and no block in any column.
+    void ExpectEmptyRow(int row)
+    {
+        for (int col = 0; col < view.GetGrid()->GetColumnCount(); ++col) {
+            EXPECT_EQ(Text(row, col), "") << "row " << row << " column " << col;
+            EXPECT_FALSE(view.GetGrid()->GetCellMerge(row, col).InBlock()) << "row " << row << " column " << col;
+        }
+    }
 
     std::optional<QString> chosen;
     int dialogsShown = 0;
@@ -39,7 +56,8 @@
     CGridCtrl& grid = *view.GetGrid();
     EXPECT_EQ(std::tuple(grid.GetRowCount(), grid.GetColumnCount(), grid.GetFixedRowCount(), grid.GetFixedColumnCount()),
               std::tuple(4, 13, 3, 1));
-    EXPECT_EQ(Text(3, 0), "");
+    ExpectEmptyRow(3);
+    EXPECT_EQ(view.Records().GetSize(), 0u);
     const char* row0[] = {"No.", "OLT name", "ONT name", "Wavelength", "Power", "Unit", "Ref(dBm)",
                           "Thres.Status", "Threshold(dBm)", nullptr, nullptr, "Date", "Time"};
     const int widths[] = {40, 110, 110, 80, 60, 40, 80, 90, 50, 50, 50, 80, 70};
@@ -95,6 +113,37 @@
     for (int row = 3; row <= 8; ++row)
         EXPECT_EQ(grid.GetItemBkColor(row, 7), verdictColours[row - 3]) << "row " << row;
     EXPECT_EQ(grid.GetItemBkColor(3, 6), CLR_DEFAULT);
+    ExpectEmptyRow(9);
+}
+
+// Names that fill their field without a NUL and empty ones, powers around the
+// "Low" limit and not a number, the other unit, the latest and earliest times.
+TEST_F(ViewOpenTest, FieldsAtTheirLimitsShowTheirOwnTexts)
+{
+    MeterRecord full = VerdictRecord("", "", false);
+    std::string("OLT-0123456789AB").copy(full.oltName, NAME_FIELD_SIZE);
+    std::string("ONT-0123456789CD").copy(full.ontName, NAME_FIELD_SIZE);
+    full.unitMode = 1;
+    full.readings[0].power = LOW_POWER_LIMIT;
+    full.readings[0].reference = std::numeric_limits<float>::infinity();
+    full.readings[1].power = -90.25f;
+    full.readings[2].power = std::numeric_limits<float>::quiet_NaN();
+    full.century = 0x19;
+    full.year = 0x99;
+    full.month = 0x12;
+    full.day = 0x31;
+    full.hour = 0x23;
+    full.minute = full.second = 0x59;
+    MeterRecord bare = VerdictRecord("", "");
+    bare.hour = bare.minute = bare.second = 0;
+    OpenRecords({full, bare});
+    EXPECT_EQ(Texts(3, {0, 1, 2, 3, 4, 5, 6, 7}), "1|OLT-0123456789AB|ONT-0123456789CD|1310|-90.00|dB|inf|off|");
+    EXPECT_EQ(Texts(3, {11, 12}), "1999/12/31|23:59:59|");
+    EXPECT_EQ(Texts(4, {3, 4, 7}), "1490|Low|off|");
+    EXPECT_EQ(Texts(5, {3, 4, 7}), "1550|Low|off|");
+    for (int row = 3; row <= 5; ++row)
+        EXPECT_EQ(view.GetGrid()->GetItemBkColor(row, 7), CLR_DEFAULT) << "row " << row;
+    EXPECT_EQ(Texts(6, {0, 1, 2, 3, 4, 5, 12}), "2|||1310|-20.50|dBm|0:00:00|");
 }
 
 TEST_F(ViewOpenTest, ThreeHundredRecordsNumberedInFileOrder)
@@ -171,12 +220,14 @@
     for (const auto& [name, choice, status] : cases) {
         SCOPED_TRACE(name);
         OpenRecords(NumberedRecords(2));
+        view.GetGrid()->SetItemText(4, 4, "edited");
         CGridCtrl* before = view.GetGrid();
         const int dialogsBefore = dialogsShown;
         chosen = choice;
         view.OnFileOpen();
         EXPECT_EQ(std::tuple(dialogsShown, view.GetGrid(), view.GetGrid()->GetRowCount(), view.Records().GetSize()),
                   std::tuple(dialogsBefore + 1, before, 10, 2u));
+        EXPECT_EQ(Texts(3, {0, 1}) + Texts(4, {3, 4}) + Texts(6, {0, 1}), "1|OLT-1|1490|edited|2|OLT-2|");
         EXPECT_TRUE(view.StatusText().contains(QString::fromUtf8(status))) << view.StatusText().toStdString();
     }
     ::alarm(0);
@@ -186,4 +237,70 @@
     EXPECT_EQ(view.GetGrid()->geometry(), view.contentsRect());
 }
 
+// Without a grid there is nothing to keep: the view stays empty, and the next
+// Open fills it at the size it has by then.
+TEST_F(ViewOpenTest, CancelledOrFailingFirstOpenShowsNoGridAndTheNextOpenWorks)
+{
+    const std::optional<QString> choices[] = {std::nullopt, folder.Path(QStringLiteral("missing.bin"))};
+    for (const std::optional<QString>& choice : choices) {
+        SCOPED_TRACE(choice ? "missing file" : "cancelled");
+        chosen = choice;
+        view.OnFileOpen();
+        EXPECT_EQ(view.GetGrid(), nullptr);
+        EXPECT_EQ(view.Records().GetSize(), 0u);
+    }
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_TRUE(view.StatusText().contains(QStringLiteral("missing.bin: No such file"))) << view.StatusText().toStdString();
+    view.resize(500, 300);
+    OpenRecords(NumberedRecords(1));
+    EXPECT_EQ(view.GetGrid()->GetRowCount(), 7);
+    EXPECT_EQ(view.GetGrid()->geometry(), view.contentsRect());
+    EXPECT_EQ(view.StatusText().toStdString(), "Ready");
+}
+
+TEST_F(ViewOpenTest, ShorterFileOpenedOverALongerOneLeavesNothingBehind)
+{
+    OpenRecords(NumberedRecords(5));
+    view.GetGrid()->SetItemText(3, 1, "edited");
+    view.GetGrid()->SetItemBkColor(3, 7, RGB(1, 2, 3));
+    OpenRecords({VerdictRecord("OLT-X", "ONT-X")});
+    EXPECT_EQ(view.GetGrid()->GetRowCount(), 7);
+    EXPECT_EQ(view.Records().GetSize(), 1u);
+    EXPECT_EQ(Texts(3, {0, 1, 2}), "1|OLT-X|ONT-X|");
+    EXPECT_EQ(view.GetGrid()->GetItemBkColor(3, 7), RGB(0, 255, 0));
+    ExpectEmptyRow(6);   // the second record's first row before
+    OpenRecords({});
+    EXPECT_EQ(view.GetGrid()->GetRowCount(), 4);
+    ExpectEmptyRow(3);
+}
+
+// No record lies outside the table: reading there gives no text, writing and
+// sorting there are refused, and the table stays as it is.
+TEST_F(ViewOpenTest, CellsAndSortsOutsideTheTableAreRefused)
+{
+    OpenRecords(NumberedRecords(2));
+    CGridCtrl& grid = *view.GetGrid();
+    const auto tableTexts = [&] {
+        std::string texts;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                texts += Text(row, col) + "|";
+        return texts;
+    };
+    const std::string before = tableTexts();
+    for (const CellId& cell : {CellId(-1, 1), CellId(10, 1), CellId(3, -1), CellId(3, 13)}) {
+        SCOPED_TRACE("cell " + std::to_string(cell.row) + "," + std::to_string(cell.col));
+        EXPECT_EQ(Text(cell.row, cell.col), "");
+        EXPECT_EQ(grid.Store().GetCell(cell.row, cell.col).text, "");
+        EXPECT_EQ(grid.Store().ItemTextView(cell.row, cell.col), "");
+        EXPECT_FALSE(grid.SetItemText(cell.row, cell.col, "stray"));
+    }
+    // Column, first row and last row; descending, so that a sort would show.
+    const int sorts[][3] = {{-1, 3, 8}, {13, 3, 8}, {1, -1, 8}, {1, 3, 10}};
+    for (const auto& [col, lo, hi] : sorts)
+        EXPECT_FALSE(grid.SortRowsByText(col, FALSE, lo, hi)) << col << ": " << lo << ".." << hi;
+    EXPECT_EQ(grid.GetRowCount(), 10);
+    EXPECT_EQ(tableTexts(), before);
+}
+
 } // namespace
